The RTF writer tests run on short, hand-picked inputs, while the code under test scans, buffers and hands on text in fixed-size blocks. The longest line read is 400 bytes, paragraph texts are a few letters, and the largest text size has just its last two tab stops compared. A mistake at a block or buffer edge could go unnoticed and damage help text. Please cover escapes at the offsets of a scan block, lines ending around the input buffer's edge, tabs from successive columns, paragraphs from empty to beyond the output buffer, and the full tab stop line at the largest size.

These tests compare the RTF writers' results with strings written out by hand, which suits the format itself. It suits the mechanics underneath less well. The escaping scans lines in blocks of 16 bytes, as the comment on the 33-byte case says. `TextInput` reads through a buffer of 65536 bytes, and `RtfOut` gathers pieces and passes them on in blocks. Each of these has edges where a different path runs, and a handful of examples meets few of them.

For escaping, the present check is a loop over pairs that calls `EscapeRtf` and compares the result. Each pair fixes one length and a few positions. If the scan misplaced an escape at some other offset, or dropped a byte when it resumed after an escape, no pair would have to notice. I want the position of the escape to be a loop variable rather than a choice.

So I build each line from three parts: up to 32 harmless letters, one byte that needs an escape, and up to 32 letters after it. The expected text uses the same letters around the escaped form. A brace that opens, a brace that closes, a backslash and the byte E1 take turns. That covers each offset of two whole blocks, with line lengths from 1 to 65.

I considered a second escaping routine in the test, working one byte at a time, as the reference. Pairing each special byte with its escaped form is simpler, because no logic has to be trusted and the expected string stays readable. Each line is also tried with a closing brace behind it, so that the scan has to resume after the first escape and find another one.

`EscapeRtfTo` belongs in the same loop. It is declared to replace the string it is given, so I hand it a string that already holds text. If it appended instead, or left a tail behind, the comparison would fail. For a line of two letters, an opening brace and one letter, `ab{a` has to come out as `ab\{a` from both functions, with nothing of the old content left.

The line reader is tested today with a line of 400 bytes, which lies well inside one buffer. The interesting case is a line end that falls on the buffer's edge. With 65535 bytes in the first line, the CR is at offset 65535, the last byte of the first full buffer, and the LF is at offset 65536. A reader that treats the CR as a complete line end and then sees the LF afresh would deliver an extra empty line.

I therefore run first-line lengths from 65533 to 65537. At 65534 the CR LF just fills the buffer. At 65536 the text fills it, and at 65537 the brace that ends the text is the first byte of the next one. A real empty line follows, then a last line without a line end. With those two behind the long line, an extra or missing line shifts what the later reads return, and the fourth read still has to fail.

For tabs, the table has entries such as `ab` followed by a tab and `c`. I add a sweep over starting columns 0 to 31. From column 7 the tab becomes one space, and from column 8 it becomes eight. A tab at the end of the text is checked too, as is a second tab after one more letter, which always needs seven spaces because it starts one column past a stop.

The paragraph checks that stand now cover `text` and an empty paragraph. `RtfOut` copies pieces with `copy_short`, which takes different branches below 4, 8 and 16 bytes and above 32. Writing paragraphs of 0 to 40 letters one after another crosses those limits, and a copy that writes too little or to the wrong place changes the file. The letters run through the alphabet, so a shifted piece does not look like the right one.

Large paragraphs need their own test. `RtfOut` passes its text on once 65536 bytes are staged, and it has room for 131072. A text that does not fit in the remaining room goes to the writer directly, after the staged text. I use lengths 65535, 131072, 131073 and 200000 with short paragraphs between them. If a direct write overtook the staged text, the order would differ, and if staged text were dropped, the size would.

That test compares the length with `EXPECT_EQ` but the content with `EXPECT_TRUE(out == expected)`. The long line in the reader test is treated likewise. `EXPECT_EQ` on strings this long would print both of them in a failure message, which helps nobody. I also check `f.out.failed()` after `Written` has closed the file, because a write failure shows only when staged text has reached the writer.

The tab stop test has a weak spot of its own. The case with `deciPoints` 32767 carries `nullptr`, and the check then only searches for `\tx2759112\tx3065680` and the line end. That does catch an overflow in the ninth or tenth stop. It would still pass if, say, the third stop were missing or wrong, because nothing looks at the text before the ninth.

The formula in the comment gives the whole line. One step is 32767 times 9356, or 306568052, and dividing by 1000 gives 306568. The tenth product is 3065680520, cut to 3065680, which agrees with the value searched for now. The product first exceeds the signed 32-bit range at the eighth stop, with 2452544416. With the full line written out, the case needs no special branch, and one `EXPECT_EQ` serves all the sizes. It is strictly stronger than the search, since the two old stops are part of the line.

I leave two related things alone. `IsPlainBodyLine` depends on body-line rules whose details still have to be checked before a test can state them, and a lone CR as a line end for `ReadRtfLine` probably works but deserves the same care. The new expectations rest on the declared behaviour of the functions and on the results that the present cases already fix, so I expect them to hold with the writers as they are. The existing checks otherwise remain, and the one shared helper only builds letters.

@@ -11,6 +11,18 @@
 #include "tolvarin/test_util.h"
 
 using namespace tolvarin;
+
+namespace {
+
+// n letters that need no escape. They run through the alphabet, so that a piece copied to the wrong
+// place does not look like the right one.
+std::string Letters(size_t n) {
+  std::string out(n, ' ');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
+}  // namespace
 
 TEST(EscapeRtf, BracesBackslashesAndHighBytes) {
   // The 33-byte case finds its first brace at bit 0 of the second block, then scans 16 bytes from
@@ -31,6 +43,25 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeRtf(c.first), c.second) << c.first;
 }
 
+TEST(EscapeRtf, EscapesAtEachOffsetOfTwoBlocks) {
+  const std::pair<std::string, std::string> specials[] = {
+      {"{", "\\{"}, {"}", "\\}"}, {"\\", "\\\\"}, {"\xE1", "\\'E1"}};
+  for (size_t before = 0; before <= 32; ++before) {
+    for (size_t after = 0; after <= 32; ++after) {
+      for (const auto& s : specials) {
+        const std::string raw = Letters(before) + s.first + Letters(after);
+        const std::string escaped = Letters(before) + s.second + Letters(after);
+        EXPECT_EQ(EscapeRtf(raw), escaped);
+        // With a second escape the scan has to go on after the first.
+        EXPECT_EQ(EscapeRtf(raw + "}"), escaped + "\\}");
+        std::string line = "left from the line before";
+        EscapeRtfTo(raw, line);
+        EXPECT_EQ(line, escaped);
+      }
+    }
+  }
+}
+
 TEST(ReadRtfLine, EscapesEachLineAndKeepsLongOnes) {
   TestRun r;
   std::string longline(400, 'x');
@@ -50,6 +81,34 @@
   EXPECT_FALSE(ReadRtfLine(in, line));
 }
 
+TEST(ReadRtfLine, LineEndsAroundTheEndOfTheInputBuffer) {
+  // TextInput has a buffer of 65536 bytes. With 65535 bytes in the first line, its CR is the last
+  // byte of the buffer and its LF the first of the next one.
+  for (size_t len = 65533; len <= 65537; ++len) {
+    TestRun r;
+    r.dir.write("in", Letters(len - 1) + "{\r\n\r\nlast}");
+    platform::TextInput in;
+    ASSERT_EQ(in.open(r.dir.file("in")), 0);
+    std::string line;
+    ASSERT_TRUE(ReadRtfLine(in, line));
+    EXPECT_TRUE(line == Letters(len - 1) + "\\{") << len;  // EXPECT_EQ would print it all
+    ASSERT_TRUE(ReadRtfLine(in, line));
+    EXPECT_EQ(line, "") << len;
+    ASSERT_TRUE(ReadRtfLine(in, line));
+    EXPECT_EQ(line, "last\\}") << len;
+    EXPECT_FALSE(ReadRtfLine(in, line)) << len;
+  }
+}
+
+TEST(ExpandTabs, FromEachColumnBeforeTheFourthStop) {
+  for (size_t n = 0; n < 32; ++n) {
+    const std::string filled = Letters(n) + std::string(8 - n % 8, ' ');
+    EXPECT_EQ(ExpandTabs(Letters(n)), Letters(n));
+    EXPECT_EQ(ExpandTabs(Letters(n) + "\t"), filled);
+    EXPECT_EQ(ExpandTabs(Letters(n) + "\tx\ty"), filled + "x       y");
+  }
+}
+
 TEST(WriteJump, TabsExpandToStopsEveryEightColumns) {
   const std::pair<std::string, std::string> cases[] = {
       {"ab\tc", "ab      c"},
@@ -69,6 +128,39 @@
   // An empty paragraph still writes its control word and line end.
   WritePar(f, "");
   EXPECT_EQ(r.Written(f), "\\par {\\uldb ab      c}{\\v id}\r\n\\par text\r\n\\par \r\n");
+}
+
+TEST(WritePar, ShortTextsOfEachLengthComeOutWhole) {
+  TestRun r;
+  r.Derive();
+  RtfFile f;
+  ASSERT_TRUE(CreateRtf(r.st, f, "P.RTF"));
+  // Pieces of up to 32 bytes are copied in other ways than longer ones.
+  std::string expected;
+  for (size_t n = 0; n <= 40; ++n) {
+    WritePar(f, Letters(n));
+    expected += "\\par " + Letters(n) + "\r\n";
+  }
+  EXPECT_EQ(r.Written(f), expected);
+}
+
+TEST(WritePar, LongTextsStayInOrder) {
+  TestRun r;
+  r.Derive();
+  RtfFile f;
+  ASSERT_TRUE(CreateRtf(r.st, f, "P.RTF"));
+  // RtfOut hands its text on from 65536 bytes and has room for 131072. A text that does not fit
+  // goes out directly, behind the short paragraph staged before it.
+  const size_t lengths[] = {10, 65535, 3, 131072, 5, 131073, 7, 200000, 9};
+  std::string expected;
+  for (size_t n : lengths) {
+    WritePar(f, Letters(n));
+    expected += "\\par " + Letters(n) + "\r\n";
+  }
+  const std::string out = r.Written(f);
+  EXPECT_FALSE(f.out.failed());
+  EXPECT_EQ(out.size(), expected.size());
+  EXPECT_TRUE(out == expected);  // EXPECT_EQ would print it all
 }
 
 TEST(WriteTabStops, SpacingFollowsTheTextSize) {
@@ -81,7 +173,10 @@
       {90, 10, "\\tx842\\tx1684\\tx2526\\tx3368\\tx4210\\tx5052\\tx5894\\tx6736\\tx7578\\tx8420\r\n"},
       {90, 3, "\\tx842\\tx1684\\tx2526\r\n"},
       {100, 2, "\\tx935\\tx1871\r\n"},
-      {32767, 10, nullptr},
+      // From the eighth stop on the product exceeds a signed 32-bit integer.
+      {32767, 10,
+       "\\tx306568\\tx613136\\tx919704\\tx1226272\\tx1532840\\tx1839408\\tx2145976\\tx2452544"
+       "\\tx2759112\\tx3065680\r\n"},
       {90, 0, "\r\n"},
   };
   for (const auto& c : cases) {
@@ -91,9 +186,7 @@
     RtfFile f;
     ASSERT_TRUE(CreateRtf(r.st, f, "T.RTF"));
     WriteTabStops(r.st, f, c.n);
-    std::string out = r.Written(f);
-    if (c.line) EXPECT_EQ(out, c.line);
-    else EXPECT_NE(out.find("\\tx2759112\\tx3065680\r\n"), std::string::npos) << out;  // no 32-bit overflow
+    EXPECT_EQ(r.Written(f), c.line) << c.deciPoints;
   }
 }
 
